When OpenSSL refuses a call while a control secret is drawn, a request is sealed or a tag is computed, the error says only "control secret randomness", "control nonce randomness" or "control HMAC failure". An operator cannot tell a missing algorithm from a rejected key or a failed random generator, although OpenSSL usually records the reason. Each of these errors should name the OpenSSL call that failed and give OpenSSL's reason when there is one, and a tag of the wrong length should state both lengths. The present texts must still open the messages, and successful results must stay the same.

Three fixed texts cover every OpenSSL failure in this code. ControlSecret::generate and seal_control_request each pass the result of RAND_bytes to require with one text, and control_tag uses kFailure, "control HMAC failure", for everything it does. That last text stands for a null result from EVP_MAC_fetch, a null context, a failed EVP_MAC_init, any of four failed EVP_MAC_update calls, a failed EVP_MAC_final and a tag of the wrong length. Someone who reads the message cannot tell which of these happened.

The information exists at the moment of failure and is lost. OpenSSL normally records an error in a queue that belongs to the calling thread, and none of these places reads that queue. The boolean ok in control_tag loses more, because it joins init, the updates and the final call into one value before require looks at it. By then the code itself no longer knows which step returned something other than 1.

The existing texts have to stay at the front of the messages. They are documented as part of the interface, and control failures on the node probably travel back to the client as a reply. So I append to them: a colon, the name of the OpenSSL function, and then the library's own description when the queue holds one. Code that looks for the known text at the start still finds it. Code that compares one of these three texts for equality would notice the difference, so I still have to check that no caller does that.

The common part belongs in one small helper, require_openssl, which takes the condition, the fixed text and the name of the call. On success it returns at once. On failure it builds the message and throws Invalid, the same type that require throws, so handlers that catch by type behave as before. I prefer this to extending the shared require, because that function serves many checks that have nothing to do with OpenSSL, and reading an error queue there would attach unrelated text to them.

The queue has one trap: it outlives the call that filled it. If earlier work on the same thread left an entry behind and RAND_bytes then fails without recording anything, a plain read would blame the old entry. For that reason the queue is cleared before the first OpenSSL call in control_tag and before RAND_bytes. It is cleared again after a failure has been read, so that the remaining entries cannot be taken for the cause of a later one. Opening a request therefore touches the thread's error queue as well as the replay cache, and the comment at the top has to say so.

When several entries are queued, I take the oldest with ERR_get_error. OpenSSL tends to record the root cause first and then add entries as the failure passes up through its layers, so the oldest is usually the most useful. Joining all entries would be more complete, but it would make a long message out of what are meant to be short ones. To turn the code into text I use ERR_error_string_n with a bounded buffer. ERR_reason_error_string would read more smoothly, but it can return a null pointer for codes without a reason text, and that would need a second path.

Consider a process in which the HMAC algorithm is not available, so that EVP_MAC_fetch returns null. Under the present lines the message is "control HMAC failure" and nothing more. Under the new lines it is "control HMAC failure: EVP_MAC_fetch: " followed by OpenSSL's description, for example "error:0308010C:digital envelope routines::unsupported". The exact description depends on the library version, but it points at the provider configuration and away from the secret.

For a second example, suppose RAND_bytes returns 0 while the nonce is drawn and the queue is empty. Today the message is "control nonce randomness"; afterwards it is "control nonce randomness: RAND_bytes", with no trailing colon and no invented reason. Both random draws go through a helper, fill_random, so that clearing the queue, making the call and checking the result cannot drift apart between the secret and the nonce.

The length check in control_tag is different, because OpenSSL has reported success by then and there is no reason to look up. It becomes a separate test that throws the same fixed text followed by both lengths. If EVP_MAC_final reported 20 bytes, the message would change from "control HMAC failure" to "control HMAC failure: tag of 20 bytes instead of 32". The condition itself is as strict as before: anything other than tag.size() is refused.

The four updates stay in one short-circuiting expression and share the name EVP_MAC_update. Telling the domain tag from the genesis id in the message would add little, since a failure there probably concerns the state of the context and not the particular bytes. What matters is that init, update and final are told apart, since a failed init points at the digest or the key. The order of the updates does not move, because both sides must compute the same tag.

None of the added text contains secret material. It consists of the fixed prefix, a function name written in the source, OpenSSL's error string for a numeric code, and in one case two lengths. The key, the message and the computed tag are never put into it. On the success path the same calls run with the same arguments, so tags and envelopes have the same form and value as before, apart from the nonce, which is random anyway.

The existing checks on the tag value and on sealing and opening should pass untouched, and they guard the success path. The failure path is harder to pin down, because it needs OpenSSL to refuse a call. A test could run with a library context in which no provider offers HMAC, then expect Invalid with a message that starts with "control HMAC failure: EVP_MAC_fetch". It should compare only that beginning, since the wording after it belongs to OpenSSL. Putting an unrelated error into the queue beforehand would also show that a stale entry is not reported.

@@ -2,16 +2,21 @@
  * Seals and opens control requests under a secret kept in a file beside the chain. An envelope is
  * nonce, timestamp, body and tag; the command travels outside it but is covered by the tag, so
  * both sides must name the same one. Opening checks length, tag, clock and replay in that order,
- * and changes only the context's replay cache.
+ * and changes only the context's replay cache and this thread's OpenSSL error queue. When OpenSSL
+ * refuses a call, the failure's fixed text is followed by the name of that call and by the reason
+ * OpenSSL gives, if it gives one.
  */
 #include "net/control.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/byte_reader.hpp"
 #include "core/byte_writer.hpp"
@@ -24,9 +29,40 @@
 
 namespace vorn::net {
 
+namespace {
+
+// Like require, for the result of an OpenSSL call. `failure` is the documented text and always
+// comes first, so that whoever looks for it still finds it; `call` names the function that failed.
+// The error queue belongs to the thread and outlives the calls that fill it, so it has to be
+// cleared before the first call checked here, or an old entry could be reported as the cause.
+void require_openssl(bool succeeded, const char* failure, const char* call) {
+    if (succeeded) return;
+    std::string message = std::string(failure) + ": " + call;
+    // The oldest entry is the nearest to the cause; later ones are added as the failure passes up
+    // through the library. A code of 0 means that OpenSSL recorded nothing.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    // The entries left over belong to this failure and must not be read as part of a later one.
+    ERR_clear_error();
+    throw Invalid(message);
+}
+
+// Fills all of `out` from OpenSSL's random generator.
+void fill_random(std::span<std::uint8_t> out, const char* failure) {
+    ERR_clear_error();
+    require_openssl(RAND_bytes(out.data(), int(out.size())) == 1, failure, "RAND_bytes");
+}
+
+}  // namespace
+
 ControlSecret ControlSecret::generate() {
     SecretBytes bytes(kControlSecretBytes);
-    require(RAND_bytes(bytes.data(), int(bytes.capacity())) == 1, "control secret randomness");
+    fill_random({bytes.data(), bytes.capacity()}, "control secret randomness");
     // The bytes are written through the buffer's capacity first; set_size then says how many of
     // them count.
     bytes.set_size(kControlSecretBytes);
@@ -79,10 +115,11 @@
 
 ControlTag control_tag(const ControlSecret& secret, std::uint8_t command, ByteSpan message) {
     constexpr const char* kFailure = "control HMAC failure";
+    ERR_clear_error();
     EvpMacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    require(mac != nullptr, kFailure);
+    require_openssl(mac != nullptr, kFailure, "EVP_MAC_fetch");
     EvpMacCtxPtr context(EVP_MAC_CTX_new(mac.get()));
-    require(context != nullptr, kFailure);
+    require_openssl(context != nullptr, kFailure, "EVP_MAC_CTX_new");
 
     // A writable array because the OpenSSL parameter takes a plain char pointer; the size 0 passed
     // with it means the length is found with strlen.
@@ -98,16 +135,23 @@
     // The domain tag, genesis id and command byte come before the message, so a tag made for
     // another network or command does not match. All three have fixed lengths, which leaves no
     // doubt where the message begins. Changing the order breaks agreement with the other side.
-    bool ok = EVP_MAC_init(context.get(), key.data(), key.size(), parameters) == 1 &&
-              EVP_MAC_update(context.get(), domain.data(), domain.size()) == 1 &&
-              EVP_MAC_update(context.get(), genesis.data(), genesis.size()) == 1 &&
-              EVP_MAC_update(context.get(), command_byte, 1) == 1 &&
-              EVP_MAC_update(context.get(), message.data(), message.size()) == 1;
+    require_openssl(EVP_MAC_init(context.get(), key.data(), key.size(), parameters) == 1, kFailure,
+                    "EVP_MAC_init");
+    bool absorbed = EVP_MAC_update(context.get(), domain.data(), domain.size()) == 1 &&
+                    EVP_MAC_update(context.get(), genesis.data(), genesis.size()) == 1 &&
+                    EVP_MAC_update(context.get(), command_byte, 1) == 1 &&
+                    EVP_MAC_update(context.get(), message.data(), message.size()) == 1;
+    require_openssl(absorbed, kFailure, "EVP_MAC_update");
     ControlTag tag{};
     std::size_t length = 0;
-    ok = ok && EVP_MAC_final(context.get(), tag.data(), &length, tag.size()) == 1;
+    require_openssl(EVP_MAC_final(context.get(), tag.data(), &length, tag.size()) == 1, kFailure,
+                    "EVP_MAC_final");
     // A shorter MAC would leave the rest of `tag` at zero, so the length has to match exactly.
-    require(ok && length == tag.size(), kFailure);
+    // OpenSSL reported success here and has no reason to give, so the lengths are named instead.
+    if (length != tag.size()) {
+        throw Invalid(std::string(kFailure) + ": tag of " + std::to_string(length) +
+                      " bytes instead of " + std::to_string(tag.size()));
+    }
     return tag;
 }
 
@@ -115,7 +159,7 @@
                            std::uint64_t timestamp) {
     require(body.size() <= kMaxControlBodyBytes, "control body limit");
     ControlNonce nonce{};
-    require(RAND_bytes(nonce.data(), int(nonce.size())) == 1, "control nonce randomness");
+    fill_random(nonce, "control nonce randomness");
 
     ByteWriter writer(kControlEnvelopeOverhead + body.size());
     writer.put_bytes(nonce);
